The frame cache fuzz target barely tests damaged files. When a read fails, it only checks that data which held no frames still holds none. The loader promises more: a damaged file leaves the frames as they were. A loader that emptied its frames before failing would pass today. The target also never damages a file that the program itself saved, so short saves are met only by chance. We want failed reads checked against data that already holds a frame, and saves cut short at several lengths shown to be refused.

When `read.load` throws, the target asks for one thing: `read.frame_count() == 0`. That is the right expectation only because `read` holds nothing before the call. The declared contract of `load` in `AnimationData.h` is wider: a damaged file throws the stream's failure and leaves the frames as they were. With an empty starting point, "left alone" and "emptied" look the same, so half of that promise goes unchecked.

Take the five input bytes 00 01 00 00 00, which are a marker and a count of one with no record behind them. A loader that cleared its frames and then threw would leave a count of 0, and the present check accepts that. If the same file is read into data that holds one frame, the count has to stay 1 and the frame has to be equal to the one put there. The faulty loader would give 0 and abort the run with a reason.

I therefore add `load_over_held`, which puts one frame with six different non-zero numbers into fresh data and loads the file over it. Non-zero numbers matter, because an all-zero frame could not be told from one that was reset. The existing check on `read` stays, since it catches a different fault: frames of a half-read file left behind in empty data. The helper also returns whether the file was read, and the target compares that with `loaded`, because what the data held before should not decide whether a file is sound.

On failure I compare only the frames, not the frame size. The contract speaks of the frames, and the size is stored last in the file, so a loader might have touched it before it noticed the end. I also do not assert that a successful read over held data replaces the old frame. That is probably what happens, but the declared contract does not say it in words, and a fuzz check should not invent a rule.

The second gap is on the saving side. After a successful read, the target saves to `round_anim.dat`, loads that file and compares the two with `same_frames`. The file is then left whole. Arbitrary bytes do contain short files, but a mutation has to hit a nearly valid one to test a cut deep inside a record. A save that has just been read back correctly is an ideal starting point, because any failure after a cut is due to the cut alone.

The length of the stored part follows from the arithmetic already in the target: marker, count, 25 bytes a frame and the frame size, so frames times 25 plus 13. I keep that number as `body` and use it for both the bound on the input and the cuts. The save also starts with a stream header whose length I do not want to repeat here. `check_short_saves` takes the file's real size, and everything beyond `body` counts as header and is always kept. Cutting into the header would be a weaker test, because the header is optional on reading and a partial one may be taken for something else.

For the cut positions I considered taking one from an input byte, but small files often end in zero bytes, so the choice would keep landing on the same place. Trying every length would cost too many file reads for a large input. Starting one byte short and then halving gives a fixed series that grows only with the logarithm of `body`. With no frames, `body` is 13 and the kept lengths are 12, 6, 3, 1 and 0. With one frame it is 38, and they are 37, 18, 9, 4, 2, 1 and 0. That second series cuts the frame size, the record and the count, and ends with the bare header.

Each cut file goes through `load_over_held` as well, so a refusal is also checked for leaving the held frame alone. The file only ever shrinks, so one save serves the whole series and nothing has to be written again. `std::filesystem::resize_file` does the cutting with an error code, so a file system problem stops the run with its own message and is not mistaken for a loader fault.

What this should pin down is that a failed read never disturbs held frames, and that a save missing any of the tried tails is never accepted. The price is a third read of each input and about a dozen more for an accepted input of a few thousand bytes, which I find acceptable for files this small. The description at the top of the target has to name both rules, since it states what the target guarantees.

@@ -3,8 +3,9 @@
 // either succeeds, with no more frames than the bytes can hold, or fails with
 // the stream's failure; load_frame_cache never throws and gives data exactly
 // when reading succeeded. Frames past the end are all zero. What was read is
-// saved and read back to the same frames and frame size. Never a crash, hang
-// or sanitizer report.
+// saved and read back to the same frames and frame size; that save cut short
+// fails to read. A failed read leaves the frames held before it as they were.
+// Never a crash, hang or sanitizer report.
 //
 // The seed corpus in fuzz/corpus/fuzz_frame_cache is written by the frame
 // data tests (tests/engine/mobrin/spots/animation_data_test.cpp: run them with
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "halvo/Log.h"
@@ -37,6 +40,39 @@
   return true;
 }
 
+// Reads an existing file over data that already holds a frame; a read that
+// fails has to leave that frame as it was. True when the file was read.
+bool load_over_held(const std::string& path) {
+  AnimationFrame held;
+  held.offset = {1, 2};
+  held.rect = {3, 4, 5, 6};
+  AnimationOptimizedData frames;
+  frames.add_frame(held);
+  try {
+    fuzz_support::Check(frames.load(path), kTarget, "an existing file was not read");
+    return true;
+  } catch (const std::exception&) {
+    fuzz_support::Check(frames.frame_count() == 1 && frames.frame(0) == held, kTarget,
+                        "a failed read changed the frames held before");
+    return false;
+  }
+}
+
+// Cuts a saved file shorter and shorter, from one byte missing down to the
+// bare stream header: none of these may be read. `body` is the length of what
+// follows the header.
+void check_short_saves(const std::string& path, size_t body) {
+  std::error_code ec;
+  const auto whole = std::filesystem::file_size(path, ec);
+  fuzz_support::Check(!ec && whole >= body, kTarget, "the save is shorter than its frames");
+  for (size_t kept = body - 1;; kept /= 2) {
+    std::filesystem::resize_file(path, whole - body + kept, ec);
+    fuzz_support::Check(!ec, kTarget, "cannot cut the save");
+    fuzz_support::Check(!load_over_held(path), kTarget, "a save cut short was read");
+    if (kept == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +90,16 @@
   } catch (const std::exception&) {
     fuzz_support::Check(read.frame_count() == 0, kTarget, "a failed read kept frames");
   }
+  fuzz_support::Check(load_over_held(folder + "fuzz_anim.dat") == loaded, kTarget,
+                      "frames held before decide whether a file is read");
 
   const auto cached = halvo::mobrin::load_frame_cache(folder + "fuzz.png");
   fuzz_support::Check((cached != nullptr) == loaded, kTarget, "load_frame_cache and load disagree");
   if (!loaded) return 0;
 
   // Marker, count, 25 bytes a frame, frame size.
-  fuzz_support::Check(static_cast<size_t>(read.frame_count()) * 25 + 13 <= size, kTarget,
-                      "more frames than the bytes hold");
+  const size_t body = static_cast<size_t>(read.frame_count()) * 25 + 13;
+  fuzz_support::Check(body <= size, kTarget, "more frames than the bytes hold");
   fuzz_support::Check(same_frames(read, *cached), kTarget, "two reads differ");
   const AnimationFrame past = read.frame(static_cast<unsigned>(read.frame_count()));
   fuzz_support::Check(past == AnimationFrame{} && read.frame(~0u) == AnimationFrame{}, kTarget,
@@ -71,5 +109,6 @@
   AnimationOptimizedData back;
   fuzz_support::Check(back.load(folder + "round_anim.dat"), kTarget, "cannot read the save");
   fuzz_support::Check(same_frames(read, back), kTarget, "the save reads back differently");
+  check_short_saves(folder + "round_anim.dat", body);
   return 0;
 }
